When a motion preset cannot be applied, the window shows one message that blames both missing slots and too short a time. Say which reason applies: too little time, too few slots (with the number allowed), or a value out of range, so the user knows what to change.

When `document_->ApplyPreset(request, error)` returns nothing, the window shows one fixed sentence: there are not enough empty slots, or the time is too short for the distance. The call has already filled in `error`, but that branch ignores it. `PresetError` distinguishes `TooFast`, `NoRoom` and `OutOfRange`, so the user has to guess between two causes that need different remedies. For `OutOfRange` the sentence names neither cause correctly.

I put the choice of text in a helper beside `NoRoomText`, since that is where this code already words a message that carries numbers. The call site then only passes `error` and `request.MaxSlots`. That field is the limit the planner works under, so it is the right number to show for `NoRoom`. Recomputing the room with `ChainRoom` could give a larger number than the request really allowed. Opening the dialog again after a failure would also help, but it changes the flow of the command and would loop if the same choice came back.

Take a preset that fails with `TooFast`. Today the user reads about empty slots as well as time; with the new text they read only that the distance cannot be covered in so short a time. If a request with `MaxSlots` 2 fails with `NoRoom`, today's sentence gives no number, while the new one says that at most 2 slots can be used and that they are not enough. `OutOfRange` gets a general wording about values such as time or distance, because the enum does not say which value is at fault. If the call fails while `error` is still `None`, the present sentence remains as the fallback.

The message is still shown inside the same `StepScope` and the function still returns straight after it, so only the text differs. All the texts keep the same opening words. The three new source strings probably need entries in the translation files, and any test that compares the whole old sentence still has to be checked. A test should pin down one failure for each reason and, for `NoRoom`, that the number equals `request.MaxSlots`.

@@ -6,6 +6,21 @@
 #include "app/window/form_mirelo.h"
 
 namespace {
+
+// Why a preset could not be applied; `slots` is the most it was allowed to take.
+QString PresetErrorText(mirelo::PresetError error, int slots) {
+  switch (error) {
+    case mirelo::PresetError::TooFast:
+      return TFormMirelo::tr("无法应用运动预设：这么短的时间走不完这段距离。");
+    case mirelo::PresetError::NoRoom:
+      return TFormMirelo::tr("无法应用运动预设：最多可用 %1 个位置，不够完成这个运动。").arg(slots);
+    case mirelo::PresetError::OutOfRange:
+      return TFormMirelo::tr("无法应用运动预设：时间或距离等数值超出了允许的范围。");
+    case mirelo::PresetError::None:
+      break;
+  }
+  return TFormMirelo::tr("无法应用运动预设：空位置不够，或者这么短的时间走不完这段距离。");
+}
 
 QString NoRoomText(int needed, int room) {
   return TFormMirelo::tr("滚动字幕需要 %1 个相连的位置，这里只有 %2 个空位置。").arg(needed).arg(room);
@@ -35,7 +50,7 @@
   {
     StepScope step(*this, StepId::ApplyPreset);
     if (!document_->ApplyPreset(request, error)) {
-      dialogs_.ShowMessage(this, tr("无法应用运动预设：空位置不够，或者这么短的时间走不完这段距离。"));
+      dialogs_.ShowMessage(this, PresetErrorText(error, request.MaxSlots));
       return;
     }
   }
